The search-and-replace loop and the directory walk in the transcript code are hard to follow: one hides an assignment inside its condition, the other packs construction, error check, end check and advance into one loop header. Make both readable at a glance, with identical transcripts, since build comparisons depend on them.

ReplaceAll does its search in the for condition: `at` is assigned from `text.find(what, at)`, compared with npos in the same expression, and then moved past the inserted text in the loop's third clause. RecordLogs has a similar problem. Its for header spans two lines, spells out `recursive_directory_iterator` twice, the second time only to get an end value, and also holds the `ec` check and `increment(ec)`. Both loops are correct, but a reader has to take each header apart to see that.

I want each step to be its own statement. In ReplaceAll the first find comes before a while loop, and the body replaces and then searches again from `at + with.size()`. In RecordLogs the iterator and a named `end` are declared first, the condition tests only `ec` and the end, and the advance is the last statement of the body. A range-based for over the directory looks shorter, but its increment throws when a step fails, whereas `increment(ec)` reports the failure in `ec` and the walk simply stops. That difference is easy to miss, so I put a comment there to keep someone from simplifying it later.

For ReplaceAll, take the text "a:80b" with ":80" replaced by ":<port>". Both forms find the match at 1, produce "a:<port>b", resume at 8 and stop. With "xx", where "x" becomes "xx", both replace at 0, resume at 2, replace there and end with "xxxx", so inserted text is never matched again. The early return for an empty `what` stays necessary and stays in place.

For the walk, a folder that cannot be opened sets `ec` in the constructor, so neither form enters the body. The filter on regular files with the extension ".log" is the same, and so is the sort that follows. A test should pin down a replacement that contains its own search text, two adjacent matches, and a log file in a nested folder. Comparing transcripts taken before and after is a useful further check, provided the masking covers everything that varies between runs.

@@ -29,8 +29,11 @@
 // empty `what` would match at every position and the loop might never end.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
     text.replace(at, what.size(), with);
+    at = text.find(what, at + with.size());
+  }
 }
 
 // Applies the rules in list order, each to the result of the one before, so a later pattern may
@@ -98,9 +101,13 @@
   if (!TranscriptOn() || sandbox.empty()) return;
   std::vector<std::filesystem::path> logs;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(sandbox, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(sandbox, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-based for: its increment would throw when a step fails, while increment(ec) only
+  // reports the failure, which ends the walk.
+  while (!ec && it != end) {
     if (it->is_regular_file() && it->path().extension() == ".log") logs.push_back(it->path());
+    it.increment(ec);
   }
   // Directory iteration has no specified order; sorting makes two transcripts list the logs alike.
   std::sort(logs.begin(), logs.end());
